The tests of the property controls compare the panel with the slot table and with a list of numbers written out by hand. They never compare it with the shared rows for motion axes and linked items, which the conversion also uses. If one of those rows named the wrong setting, the panel and the conversion would disagree and these tests would still pass. Please add tests that the controls of every axis and every linked item stand together in the expected order, appear on the right page and motion group, and take axis limits in the right unit.

The header comment describes how this test file works today: most tests walk the rows that have a setting and compare them with the slot table or with kSlotOfControl. Both of those deal with one setting at a time. Neither says that a particular minimum, follow channel and stiffness belong to the same axis, or that a particular colour belongs to the pole item.

That knowledge lives in skelegon/setting_groups.h, in kAxes and kLinkedItems. Its own comment says that the panel lays these settings out and the conversion sends them, so a mistake there reaches the rig. The static_assert below kAxes only checks that the axes stand in order and that each group has three of them. It does not look at which slots a row names.

Suppose the X row of kAxes named YPositionFactor where XPositionFactor belongs. The header would still compile, because the axis and group columns are untouched. The present tests would pass too, because they compare the panel with the slot table and with numbers, and neither of those changes. The conversion would probably send the wrong factor, while the panel kept showing the right one.

The panel gives me an independent witness. It shows the settings of one axis side by side, always in the same sequence: controller, limits, least, greatest, follow, factor, offset, stiffness. If I build that sequence from a kAxes row and compare it with what neighbouring controls actually show, a wrong slot in either place produces a mismatch.

For the X axis, the controls starting at XPositionController show slots 76, 77, 78, 79, 159, 160, 161 and 80. The correct kAxes row gives exactly these numbers. With the faulty row from above, the sixth expected value becomes 163, while the control still shows 160, so the new comparison fails and names the controller's slot. Under the present tests the same fault goes unnoticed.

Linked items follow a similar pattern, except that some of their controls carry no setting. The target item shows slot 52, then a button without a setting, then 136, 145 and 152 for shape, visibility and colour, then 130 for the parent, and then another control without a setting. I want those gaps to be part of the expected sequence, so the element type is an optional Slot and a gap is std::nullopt. Skipping them would let a button move away from its field without this comparison noticing.

The initial position item is the exception. kLinkedItems gives it PositionParent, because it has no parent setting of its own, and the panel accordingly shows no parent field beside it. Its run therefore ends after the colour. I don't want that to be a silent special case, so a separate test states that it shares the position item's parent, and that the control right after its run shows ParentItem, which is the bone's own parent.

I considered extending kSlotOfControl with more annotations instead. That would be another handwritten copy of the same numbers, and it would still not read the rows that the conversion uses. Reading kAxes and kLinkedItems directly is what makes the tests useful here. The sequence itself, meaning which member comes at which place, remains written by hand in the test, so the expectation isn't derived from the panel.

Two tests need the same sequences: one compares the settings, the other checks visibility over the same stretch of controls. So the sequences belong in small helpers beside label, one overload for an axis and one for a linked item. A further helper reads the settings of consecutive controls starting at a given setting, and another fetches the row that shows a setting. Both call .value() on controlOf, so a setting without a control throws and fails the test instead of reading some unrelated row.

One naming detail matters. Slot lives in namespace skg, so an unqualified call with a Slot argument also considers functions in skg. The slot table's header comment mentions a rowOf there, and a helper of that name taking a Slot could be ambiguous. Calling it controlRowOf avoids the question.

Units are the other thing that only makes sense per group. The limits of heading, pitch and bank are angles, stored in radians, while those of position and scale are plain numbers. The existing test of kinds already ties each control to its own setting's kind, but it wouldn't object if both the slot table and the control turned HeadingMin into a plain number. Stating the rule by MotionGroup catches that: least and greatest must be HostControl::Angle for rotation and HostControl::Float otherwise. In every group the limits flag is a HostControl::Bool and the stiffness is a HostControl::Float.

Visibility comes next. The present page test compares isShown with runs of control numbers, so it doesn't know that a run is meant to be the rotation group. For each axis I check every control of its run on kControllersPage in all three groups and expect it to be shown exactly when the group equals the axis's own MotionGroup. This also pins the order of that enumeration to the order of the panel's groups, which a cast to int otherwise assumes quietly.

Linked items are spread over three pages, so their places have to be written out: the initial position item on page 1, target, pole and goal on page 2, and the position, rotation and scale items on kControllersPage in groups 0, 1 and 2. For items outside the last page the group must make no difference. The pole item, for example, is expected to be shown for page 2 with any of the three groups and hidden for the other nine combinations of page and group. Because the lookup uses at, an eighth linked item added later would throw until somebody states where it belongs.

All of this stays within the tests, and no existing check changes. The only new dependency is a direct include of skelegon/setting_groups.h; property_layout.h already pulls that header in, but the file should name what it uses. I leave out the kinds of factor and offset, because the rule I want to state concerns limits, and the existing test of kinds already compares those two with the slot table. The header comment should also mention the new source of expectations, since it tells the reader what the tests compare against.

@@ -4,9 +4,11 @@
  * widths, and which controls each page and motion group shows. valueControls picks the rows that
  * have a setting, and settingOf finds that setting's row in the slot table. Most tests walk those
  * rows and compare them with the slot table or with kSlotOfControl. isOnPage restates the page
- * layout as runs of control numbers for the test of pages.
+ * layout as runs of control numbers for the test of pages. The tests of axes and linked items take
+ * their settings from kAxes and kLinkedItems and expect the controls of each to stand side by side.
  */
 #include "modeler/property/property_controls.h"
+#include "skelegon/setting_groups.h"
 #include "skelegon/slot_table.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,37 @@
 // English labels, indexed by control number.
 std::string label(std::size_t control) { return texts::propertyLabels(texts::Language::English)[control]; }
 
+// The row that shows a setting. .value() throws if the setting has no control.
+const PropertyRow& controlRowOf(Slot slot) { return controlTable()[controlOf(slot).value()]; }
+
+// The settings of neighbouring controls, none where a control has no setting.
+using SlotRun = std::vector<std::optional<Slot>>;
+
+// What the controls show from the one of a setting on.
+SlotRun runFrom(Slot first, std::size_t count) {
+  SlotRun run;
+  const std::size_t start = controlRowOf(first).number;
+  for (std::size_t i = 0; i < count; ++i) run.push_back(ControlSlotMap(start + i).slot);
+  return run;
+}
+
+// The order in which the controls of an axis are to stand.
+SlotRun runOf(const skg::AxisSettings& axis) {
+  return {axis.controller, axis.limits, axis.least,  axis.greatest,
+          axis.follow,     axis.factor, axis.offset, axis.stiffness};
+}
+
+// The same for a linked item. The controls behind its name and behind its parent have no setting.
+SlotRun runOf(const skg::LinkedItem& item) {
+  SlotRun run = {item.name, std::nullopt, item.shape, item.visibility, item.colour};
+  // The initial position item has no field for a parent.
+  if (item.name != Slot::InitialPositionItem) {
+    run.push_back(item.parent);
+    run.push_back(std::nullopt);
+  }
+  return run;
+}
+
 TEST(PropertyControls, StandInTheOrderOfTheirNumbers) {
   // This makes controlTable()[n] control n, which the later tests rely on.
   for (std::size_t i = 0; i < kControlCount; ++i) EXPECT_EQ(controlTable()[i].number, i);
@@ -113,6 +146,13 @@
   for (const PropertyRow& row : valueControls()) EXPECT_EQ(controlOf(*row.slot), row.number);
   EXPECT_EQ(controlOf(Slot::Name), control::kNameEdit);
   EXPECT_EQ(controlOf(Slot::Reserved144), std::nullopt);
+}
+
+TEST(PropertyControls, ShowTheSettingsOfAnAxisSideBySide) {
+  for (const skg::AxisSettings& axis : skg::kAxes) {
+    const SlotRun expected = runOf(axis);
+    EXPECT_EQ(runFrom(axis.controller, expected.size()), expected) << skg::indexOf(axis.controller);
+  }
 }
 
 TEST(PropertyControls, AreOfTheKindThatTheirSettingNeeds) {
@@ -133,6 +173,17 @@
   // must be listed there.
   for (const PropertyRow& row : valueControls()) {
     EXPECT_TRUE(fitting.at(settingOf(row).kind).count(row.kind) != 0) << row.number;
+  }
+}
+
+TEST(PropertyControls, TakeTheLimitsOfRotationAsAnglesAndTheOthersAsNumbers) {
+  for (const skg::AxisSettings& axis : skg::kAxes) {
+    const HostControl limit = axis.group == skg::MotionGroup::Rotation ? HostControl::Angle : HostControl::Float;
+    EXPECT_EQ(controlRowOf(axis.least).kind, limit) << skg::indexOf(axis.least);
+    EXPECT_EQ(controlRowOf(axis.greatest).kind, limit) << skg::indexOf(axis.greatest);
+    // The flag before the limits and the stiffness are the same in every group.
+    EXPECT_EQ(controlRowOf(axis.limits).kind, HostControl::Bool) << skg::indexOf(axis.limits);
+    EXPECT_EQ(controlRowOf(axis.stiffness).kind, HostControl::Float) << skg::indexOf(axis.stiffness);
   }
 }
 
@@ -232,6 +283,23 @@
   EXPECT_EQ(found, fields.size());
 }
 
+TEST(PropertyControls, ShowTheSettingsOfALinkedItemSideBySide) {
+  for (const skg::LinkedItem& item : skg::kLinkedItems) {
+    const SlotRun expected = runOf(item);
+    EXPECT_EQ(runFrom(item.name, expected.size()), expected) << item.suffix;
+  }
+}
+
+TEST(PropertyControls, TheInitialPositionItemSharesTheParentOfThePositionItem) {
+  const skg::LinkedItem* initial = skg::linkedItemOf(Slot::InitialPositionItem);
+  const skg::LinkedItem* position = skg::linkedItemOf(Slot::PositionItem);
+  ASSERT_NE(initial, nullptr);
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(initial->parent, position->parent);
+  // Behind its run comes the parent of the bone itself, not one of the item.
+  EXPECT_EQ(ControlSlotMap(controlRowOf(initial->name).number + runOf(*initial).size()).slot, Slot::ParentItem);
+}
+
 TEST(PropertyControls, FillButtonsAreThoseWithTheArrow) {
   for (const PropertyRow& row : controlTable()) {
     const bool fills = row.role == Role::LinkedFill || row.role == Role::WeightFill;
@@ -274,6 +342,42 @@
   }
 }
 
+TEST(PropertyControls, EachMotionGroupShowsTheControlsOfItsOwnAxes) {
+  for (const skg::AxisSettings& axis : skg::kAxes) {
+    const std::size_t first = controlRowOf(axis.controller).number;
+    for (int group = 0; group < kMotionGroupCount; ++group) {
+      const bool own = group == static_cast<int>(axis.group);
+      for (std::size_t number = first; number < first + runOf(axis).size(); ++number) {
+        EXPECT_EQ(isShown(controlTable()[number], kControllersPage, group), own) << number << " in group " << group;
+      }
+    }
+  }
+}
+
+TEST(PropertyControls, EachLinkedItemIsShownInOnePlace) {
+  constexpr int anyGroup = -1;
+  // The page of each item and, on the last page, its group.
+  const std::map<Slot, std::pair<int, int>> homes = {
+      {Slot::InitialPositionItem, {1, anyGroup}},    {Slot::TargetItem, {2, anyGroup}},
+      {Slot::PoleItem, {2, anyGroup}},               {Slot::GoalObject, {2, anyGroup}},
+      {Slot::PositionItem, {kControllersPage, 0}},   {Slot::RotationItem, {kControllersPage, 1}},
+      {Slot::ScaleItem, {kControllersPage, 2}},
+  };
+  for (const skg::LinkedItem& item : skg::kLinkedItems) {
+    const auto [homePage, homeGroup] = homes.at(item.name);
+    const std::size_t first = controlRowOf(item.name).number;
+    for (int page = 0; page < kPageCount; ++page) {
+      for (int group = 0; group < kMotionGroupCount; ++group) {
+        const bool home = page == homePage && (homeGroup == anyGroup || group == homeGroup);
+        for (std::size_t number = first; number < first + runOf(item).size(); ++number) {
+          EXPECT_EQ(isShown(controlTable()[number], page, group), home)
+              << number << " on page " << page << ", group " << group;
+        }
+      }
+    }
+  }
+}
+
 // The label of the control before serves these too: the amount of a flag, the method and amount of an item, the offset behind a factor.
 TEST(PropertyControls, HaveALabelButThoseThatStandBehindTheirs) {
   const std::set<std::size_t> expected = {26,  28,  30,  32,  34,  36,  38,  73,  99,  100, 107, 115,
